Opening a database directory checks that the directory and the database file may be written, but ignores the `-wal` and `-shm` files that SQLite keeps beside the database. If another account left one of those without rights for us, the operator gets only a bare engine error, or nothing until a write fails later.

Opening should be refused at the outset in that case, with a message naming each such file and its owner. A read-only database file must still be reported as it is today, and leftovers beside a missing or empty database must not block opening it.

The present check, `writeAccessProblem`, looks at exactly two paths. It asks whether the directory exists and may be written, and then whether the database file, if it exists, may be written. If both answers are good it returns `std::nullopt`, and `openDirectory` goes on to open the file. Yet the comment at the refusal says that every connection writes "the WAL files beside the database", and nothing looks at those files.

SQLite names them by adding `-wal` and `-shm` to the database file's name. They normally vanish when the last connection closes, but they stay behind after a program that died or after files were copied by hand. A `-wal` file that belongs to another account and has mode 0644 cannot be written by us, even when the database itself is group-writable.

The consequence is worse than a vague message. As far as I know SQLite, it falls back to opening an unwritable log read-only, so reading works and the first write fails as "readonly". That write probably comes long after `openDirectory` has returned, where `withAccessProblem` can no longer explain it. Extending only the explanation after a failure would therefore not be enough. The check before the engine opens the file has to know about these files too.

Take a directory /data/acs holding a non-empty acsdata.db that we may write, and an acsdata.db-wal with mode 0644 owned by an account called backup. Under the present lines, both `W_OK` tests pass, the function returns `std::nullopt` and the connection is opened. Under the new lines, `openDirectory` throws a `DbError` with one entry. That entry has code 0, kind `FileDenied` and a text that names /data/acs/acsdata.db-wal and the owner backup.

I include the owner because the path alone does not tell the administrator which account left the file there, and that is usually the next question. When the system has no name for the owner, the text gives the numeric uid instead. The existing texts for the directory and the database file stay word for word as they are.

For the kind I choose `FileDenied` rather than `ReadOnly`. The header describes it as the file system refusing access to the file, which fits both a file that we can only read and one that we cannot open at all. The engine needs to read and write both companions, so I ask `access()` for `R_OK | W_OK` together, and I word the message so that it is true whichever of the two rights is missing.

Several files can be wrong at once, and an operator who mends one only to be told about the next is poorly served. The function therefore returns a `QList<DbErrorEntry>` instead of an optional, and `DbError` already takes such a list. Order matters here, because `kind()` and `code()` read the last entry. I append the companions first and the database file last, so a read-only database is still of kind `ReadOnly`.

As a second example, suppose that acsdata.db and acsdata.db-shm are both mode 0444 and that neither may be written by us. Today the error has one entry, the `ReadOnly` one for the database file. Afterwards it has two: `FileDenied` for the `-shm` file, then the same `ReadOnly` entry. A caller that asks for the kind gets the same answer, and the full message has one more line. A directory that may not be written still returns its single `DirectoryDenied` entry at once, before any file is looked at.

The companions come and go while other programs work, which makes the usual pair of `F_OK` and `W_OK` calls unsafe for them. If the last connection elsewhere closes between the two calls, the second one fails because the file is gone, and we would refuse a healthy database. I make one call and read `errno` instead: only `EACCES` and `EROFS` count as a denial, so a missing file is no problem. The encoded name is kept in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

Leftovers beside a missing or empty database file need care as well. SQLite deletes a log that it finds next to an empty database, and for that it needs only the right to write the directory. Creating a database there can work today, so a refusal would be a regression. The companions are therefore checked only when the database file has contents. If preparation of a new database then fails, the second check in the `catch` block may find contents and name the leftover file.

A symbolic link is the other trap. SQLite resolves the link first and then adds the suffix, so the log lies beside the link's target and not beside the link. I build the names from `canonicalFilePath()` for that reason. The path in the message can then differ from the one the operator configured, but it is the path of the file whose rights must be changed. If the database disappears in the meantime, the canonical path is empty and nothing is checked.

I considered leaving the pre-check alone and calling the engine with a trial write, which would catch any cause. That would take a write lock on each opening and would still return the engine's bare wording. I also leave out the rollback journal, because the header promises the WAL journal for every connection, so such a file is not part of normal work.

`withAccessProblem` needs only a small adjustment: it appends the whole list after the engine's entries and keeps the context, and without a problem it still returns `e` unchanged. Callers such as `openAlias` and the bench helper keep the same signature. What they can notice is that a directory with an inaccessible companion is now refused, where it may have opened before.

Tests should pin the `-wal` and `-shm` cases separately, checking the kind and that the path appears in the message. One test should make the database file and a companion read-only together and expect two entries with `ReadOnly` last. Another should put an unwritable `-wal` beside a missing database and expect `create = true` to succeed. These tests have to be skipped when they run as root, because `access()` then grants nearly everything.

@@ -5,7 +5,8 @@
  * the call to openDirectory or openServer. Both re-use a connection name in place when its driver
  * matches, otherwise remove and re-add it; they then open it and run the dialect's
  * prepareConnection, closing the connection again if that throws. For a directory, file-system
- * write checks run before SQLite opens the file and are appended to any engine error afterwards.
+ * access checks of the directory, the database file and the -wal and -shm files beside it run
+ * before SQLite opens the file, and what they find is appended to any engine error afterwards.
  * ScopedConnection ties a unique name to openDirectory and removes the connection on failure or
  * destruction, and the remaining functions are start-up checks of the engine.
  */
@@ -17,8 +18,10 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -34,9 +37,59 @@
 
 namespace {
 
+// What the engine adds to the database file's name for the write-ahead log and for its index. Both
+// files lie beside the database while a connection is open, and stay there after a program that
+// ended without closing its connection.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// The log and index files the engine will use with the database file, whether or not they exist
+// at the moment.
+QStringList companionFiles(const QString& file)
+{
+    const QFileInfo info(file);
+    // The engine follows a symbolic link before it adds the suffix, so the companions lie beside
+    // the link's target. The path is empty when the file is missing.
+    const QString target = info.canonicalFilePath();
+    // Beside a missing or empty database they are leftovers of an earlier one. The engine deletes
+    // such a log itself, which takes only the right to write the directory, so the leftovers' own
+    // rights must not stand in the way of a new database.
+    if (target.isEmpty() || info.size() == 0)
+        return {};
+    QStringList files;
+    for (const char* suffix : kCompanionSuffixes)
+        files.append(target + QLatin1String(suffix));
+    return files;
+}
+
+// The account a file belongs to, for messages: its name, or "uid 1005" when the system has no
+// name for it.
+QString ownerOf(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.owner();
+    return name.isEmpty() ? QStringLiteral("uid %1").arg(info.ownerId()) : name;
+}
+
+// The engine both reads and writes a companion file. One left by another account may refuse us
+// although the database file itself does not, so the entry names the owner too.
+std::optional<DbErrorEntry> companionProblem(const QString& file)
+{
+    const QByteArray f = QFile::encodeName(file);
+    // One call and its errno, not a test of existence first: the engine removes these files when
+    // the last connection closes, and a file that went between two calls would look denied.
+    if (::access(f.constData(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EROFS))
+        return std::nullopt;
+    return DbErrorEntry(
+        0,
+        QStringLiteral("Недостаточно прав на чтение и запись служебного файла БД %1 (владелец: %2)")
+            .arg(QDir::toNativeSeparators(file), ownerOf(file)),
+        {}, DbErrorKind::FileDenied);
+}
+
 // The engine says only "unable to open" or "readonly" for a database the file system does not
-// let us write; the directory and the file tell which, in the operator's words.
-std::optional<DbErrorEntry> writeAccessProblem(const QString& dir, const QString& file)
+// let us write; the directory and the files tell which, in the operator's words. The list is
+// empty when nothing is wrong; its last entry is the one that decides the kind of a DbError.
+QList<DbErrorEntry> writeAccessProblems(const QString& dir, const QString& file)
 {
     // Both paths are encoded as QFile encodes file names, so access() checks the same bytes the
     // engine will open.
@@ -45,35 +98,41 @@
     // A missing directory gives no entry here: the engine's own not-found error is left to stand
     // alone.
     if (::access(d.constData(), F_OK) != 0)
-        return std::nullopt;
+        return {};
     // The directory exists but may not be written; the entry has code 0 because no engine code is
-    // involved.
+    // involved. It is reported alone, without a look at the files.
     if (::access(d.constData(), W_OK) != 0)
-        return DbErrorEntry(
+        return {DbErrorEntry(
             0,
             QStringLiteral("Нет права записи в директорию %1").arg(QDir::toNativeSeparators(dir)),
-            {}, DbErrorKind::DirectoryDenied);
-    // Only an existing file is checked, so a file not yet made in a writable directory yields no
-    // entry.
+            {}, DbErrorKind::DirectoryDenied)};
+    // Every file that refuses us is listed, so that the operator can have them all mended at once.
+    QList<DbErrorEntry> problems;
+    const QStringList companions = companionFiles(file);
+    for (const QString& companion : companions) {
+        if (const auto problem = companionProblem(companion))
+            problems.append(*problem);
+    }
+    // The database file comes last, so that its ReadOnly decides the kind whatever its companions
+    // say. Only an existing file is checked, so a file not yet made in a writable directory yields
+    // no entry.
     if (::access(f.constData(), F_OK) == 0 && ::access(f.constData(), W_OK) != 0)
-        return DbErrorEntry(0,
-                            QStringLiteral("Файл БД %1 доступен только для чтения")
-                                .arg(QDir::toNativeSeparators(file)),
-                            {}, DbErrorKind::ReadOnly);
-    return std::nullopt;
-}
-
-// The file-system reason is appended as the last entry, so DbError::kind() and code(), which read
-// the last entry, report it instead of the engine's bare message; the context is kept, and without
-// a problem e is returned unchanged.
+        problems.append(DbErrorEntry(0,
+                                     QStringLiteral("Файл БД %1 доступен только для чтения")
+                                         .arg(QDir::toNativeSeparators(file)),
+                                     {}, DbErrorKind::ReadOnly));
+    return problems;
+}
+
+// The file-system reasons are appended after the engine's entries, so DbError::kind() and code(),
+// which read the last entry, report them instead of the engine's bare message; the context is
+// kept, and without a problem e is returned unchanged.
 DbError withAccessProblem(const DbError& e, const QString& dir, const QString& file)
 {
-    const auto problem = writeAccessProblem(dir, file);
-    if (!problem)
+    const QList<DbErrorEntry> problems = writeAccessProblems(dir, file);
+    if (problems.isEmpty())
         return e;
-    QList<DbErrorEntry> entries = e.entries();
-    entries.append(*problem);
-    return DbError(entries, e.context());
+    return DbError(e.entries() + problems, e.context());
 }
 
 } // namespace
@@ -117,9 +176,12 @@
                       QStringLiteral("unable to open database file: ") + file);
 
     // Every connection writes (the WAL files beside the database, the operator's start
-    // information), so a database we may not write is refused before the engine half-opens it.
-    if (const auto problem = writeAccessProblem(dir, file))
-        throw DbError({*problem}, file);
+    // information), so a database we may not write is refused before the engine half-opens it. The
+    // same goes for a log or index file closed to us: the engine may read past it and fail only at
+    // a later write, far from here.
+    const QList<DbErrorEntry> problems = writeAccessProblems(dir, file);
+    if (!problems.isEmpty())
+        throw DbError(problems, file);
 
     // An existing SQLite connection of that name is closed and re-used, so the QSqlDatabase copies
     // others hold keep referring to it; one of another driver is dropped, because its driver
@@ -150,7 +212,7 @@
     // effect; the busy timeout is kBusyTimeoutMs, 5000 ms.
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    // The dialect translates the engine error, and any write-access reason found now is appended
+    // The dialect translates the engine error, and any file-access reasons found now are appended
     // to it.
     if (!db.open())
         throw withAccessProblem(dialect(db).error(db.lastError(), file), dir, file);
@@ -158,7 +220,9 @@
     auto closeOnFailure = qScopeGuard([&db] { db.close(); });
     try {
         // Preparation may be the first write to the file, so its DbError also gets the access
-        // check. Other exception types pass through, and the guard still closes the connection.
+        // check. A new database may have its contents by now, and then leftover companions that
+        // the first check passed over are named here. Other exception types pass through, and the
+        // guard still closes the connection.
         dialect(db).prepareConnection(db);
     } catch (const DbError& e) {
         throw withAccessProblem(e, dir, file);
